Inspect does not reliably recognise character devices. Without a working TIOCGDEV, the controlling terminal gets one identity when opened as /dev/tty and another under its own name, so one terminal looks like two. On Linux, an inherited descriptor on the null device is reported as kOther when /dev/null is missing or is something else, as in a root directory without device nodes.

The controlling terminal should have one identity under either name; which device number stands for it there does not matter. On Linux the null device should be kNull whatever /dev/null is. Other terminals and other devices should be reported as they are today.

For a character device, Inspect goes beyond what posix::Describe takes from the stat. It tries the TIOCGDEV ioctl where the macro exists, and on success it stores kTerminalVolume and the number the kernel gave. If that does not work, it asks isatty and stores the node's own st_rdev as the index. Finally it compares st_rdev with that of /dev/null and sets Kind::kNull when they match. The first route is sound, but the two that follow it each have a gap.

The terminal gap is in the isatty route. The comment above the ioctl says why the ioctl is there: /dev/tty leads to the controlling terminal through a node of its own. The fallback ignores that and uses st_rdev, which is the number of whichever node was opened. On a system that does not define TIOCGDEV, probably macOS among others, the same terminal therefore gets two different indexes. The FileInfo comment in os.h promises one identity for a terminal that several names lead to, and the code that decides whether a destination is the origin probably relies on it.

To give numbers, suppose the /dev/tty node has st_rdev 512 and the terminal's own node has 1027. Today the fallback reports index 512 for a descriptor opened as /dev/tty and 1027 for one opened by the terminal's own name, both with kTerminalVolume. With the new code both descriptors report 512. A second terminal with number 1028, which is not the controlling one, still reports 1028.

The obvious way to close this gap is to translate /dev/tty into the real terminal's number, but I know of no portable call that does so. Looking for the terminal among the standard streams works only if one of them happens to be open on it. Going the other way is simpler: I recognise the controlling terminal under any name and give it the number of the /dev/tty node. No other terminal has that number, so it identifies the terminal just as well.

The test for the controlling terminal is tcgetpgrp, which fails with ENOTTY on a terminal that is not the caller's controlling one. I compare its result with -1 only, because some systems return 0 or another odd value when there is no foreground group, and that still counts as an answer. tcgetsid would express the question more directly, but I am less sure that every target declares it, whereas tcgetpgrp comes with unistd.h, which is already included.

Pseudo-terminal masters need care. isatty can be true for a master, and some kernels answer tcgetpgrp on a master with the group of the terminal behind it, even though that terminal is not ours. Without a guard, any such master would be taken for the controlling terminal. ptsname returns a name only for a master, so I require it to return null first. A master then keeps its st_rdev in the fallback, as it does now.

If /dev/tty cannot be examined or is no character device, the fallback returns st_rdev as before. The TIOCGDEV route still comes first and still counts as proof of a terminal without consulting isatty, so nothing changes where the ioctl succeeds. Where the macro exists but the kernel refuses the call, the better fallback now applies as well.

The null device gap comes from depending on a path. A descriptor can be opened on the null device before the program enters a root directory that has no /dev/null, or one where that name is an ordinary file. The stat then fails or S_ISCHR is false, and the kind stays at the Kind::kOther that Describe sets for anything neither regular nor a directory. Yet the descriptor still discards what is written to it, which is exactly what kNull stands for.

On Linux the null device is always character device major 1, minor 3, so comparing st_rdev with makedev(1, 3) settles the question without any path. With standard output inherited on that device and no /dev/null in the root, Inspect reports kOther today and kNull with the new code. I keep the comparison with /dev/null after it, so whatever is recognised now is still recognised. Other systems do not promise a fixed number that I could rely on, so they keep the path comparison alone.

The number has this meaning for character devices only, since block device 1:3 is a RAM disk. Inspect returns before the device checks unless S_ISCHR holds, and the helper's comment states that it expects a character device. makedev needs sys/sysmacros.h on Linux, which I include only there, because other systems may not have that header.

With both decisions in helpers, Inspect becomes a short choice: a terminal, else the null device, else what Describe said. A terminal found through isatty no longer goes on to the null comparison, which makes no difference because the null device is not a terminal. Describe is also called by the replacement code with only a stat, so I leave its results alone and add a comment there saying that a device is kOther at that point and that Inspect tells more.

A test can open /dev/tty and the terminal's own name in a session with a controlling terminal and expect equal volume and index, then open a second pseudo-terminal and expect a different index. That only exercises the fallback on a system where TIOCGDEV is missing or refused, so it has to run on one. For the null device, a Linux test needs a descriptor opened before entering a root without /dev/null, which takes privileges or a user namespace. A cheaper check is that /dev/null is still kNull and /dev/zero, minor 5, is still kOther.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +34,47 @@
 
 namespace {
 
+// Whether the terminal fd is the controlling one of this process, under
+// whatever name it was opened: the system tells the foreground process
+// group of no other terminal. Of a pseudo-terminal's master some systems
+// tell the group of the terminal behind it, so a master is ruled out first.
+bool IsControllingTerminal(int fd) { return ptsname(fd) == nullptr && tcgetpgrp(fd) != -1; }
+
+// Whether fd, of which st tells, is a terminal; then *index is the number
+// it is known by, whichever name opened it: /dev/tty leads to the
+// controlling terminal through a node of its own.
+bool FindTerminal(int fd, const struct stat& st, std::uint64_t* index) {
+#ifdef TIOCGDEV
+  // The system tells the terminal itself.
+  unsigned int terminal = 0;
+  if (ioctl(fd, TIOCGDEV, &terminal) == 0) {
+    *index = terminal;
+    return true;
+  }
+#endif
+  if (isatty(fd) == 0) return false;
+  // Else the controlling terminal goes by the number of /dev/tty, which no
+  // other terminal has, and any other by the number of its node.
+  *index = static_cast<std::uint64_t>(st.st_rdev);
+  struct stat controlling {};
+  if (IsControllingTerminal(fd) && stat("/dev/tty", &controlling) == 0 &&
+      S_ISCHR(controlling.st_mode)) {
+    *index = static_cast<std::uint64_t>(controlling.st_rdev);
+  }
+  return true;
+}
+
+// Whether the character device st tells of is the null device. On Linux
+// that has one number everywhere, and is known by it even where /dev/null
+// is missing or something else, as in a root without device nodes.
+bool IsNullDevice(const struct stat& st) {
+#ifdef __linux__
+  if (st.st_rdev == makedev(1, 3)) return true;
+#endif
+  struct stat null {};
+  return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -52,22 +96,11 @@
   if (fstat(fd, &st) != 0) return false;
   posix::Describe(st, info);
   if (!S_ISCHR(st.st_mode)) return true;
-#ifdef TIOCGDEV
-  // A terminal is known by the terminal itself, whichever name opened it:
-  // /dev/tty leads to the controlling one through a node of its own.
-  unsigned int terminal = 0;
-  if (ioctl(fd, TIOCGDEV, &terminal) == 0) {
+  std::uint64_t terminal = 0;
+  if (FindTerminal(fd, st, &terminal)) {
     info->volume = kTerminalVolume;
     info->index = terminal;
-    return true;
-  }
-#endif
-  if (isatty(fd) != 0) {
-    info->volume = kTerminalVolume;
-    info->index = static_cast<std::uint64_t>(st.st_rdev);
-  }
-  struct stat null {};
-  if (stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev) {
+  } else if (IsNullDevice(st)) {
     info->kind = Kind::kNull;
   }
   return true;
@@ -89,6 +122,7 @@
 
 void Describe(const struct stat& st, os::FileInfo* info) {
   using os::Kind;
+  // Any device is kOther here; Inspect, which has it open, tells more.
   info->kind = S_ISREG(st.st_mode)   ? Kind::kRegular
                : S_ISDIR(st.st_mode) ? Kind::kDirectory
                                      : Kind::kOther;
